Adding a child element to the ".clw2" reader means adding a key and also filing its name under the right first letter in the lookup. If the name is misfiled, misspelt or forgotten, the code still compiles. The element then maps to none, and its text is silently dropped when a project is opened. I want such a mistake to stop the build: each key except none must be confirmed as reachable from its own element name at compile time. Name lookup must give callers the same results as today, with no added work at run time.

The lookup in worksXmlKeyOf dispatches on the first letter of the element name and then compares whole names within that letter's group. Its comment states the weak point openly: a new name must go under its own first letter, or it ends as none and its text is dropped by the fields. That rule lives only in prose, so nothing enforces it.

The failure is quiet because none is also a legitimate answer. The reader calls worksXmlKeyOf on each child's name, and an element that it does not ask for is supposed to give none. WorksXmlFields::set returns at once for that key. A misfiled name therefore looks exactly like an unknown element, and the value later appears to be missing from the project file. The entry code often falls back to a default in that case, for example an empty QString for a missing uuid, so even the symptom is mild.

What I need is a statement, separate from the lookup, of which name belongs to each key, together with something that compares the two. WorksXmlKey makes this easy, because its values count up from start without gaps and none comes last. The numeric value of none is therefore the number of real keys. An array of that size, indexed by the key, has one slot for each of them.

The comparison belongs in the compiler rather than in a unit test alone. All its inputs are constants: the names are literals, and the lookup only compares string_view values and returns an enumerator. A static_assert stops the person who adds the key in the same build, before any project file is read. A test that loops over the keys would find the same mistake, but only when somebody runs it.

To evaluate the lookup at compile time, it has to be constexpr. I cannot simply put that on worksXmlKeyOf, because the header declares it without constexpr and the two declarations would disagree. So the body moves into an internal constexpr function, findKey, in an unnamed namespace, and worksXmlKeyOf becomes one line that returns findKey(name). Its signature and linkage stay as the callers know them.

I considered driving the lookup from the name array and dropping the switch. Each name would then be written only once. However, the header describes the lookup as one switch on the name, chosen so that a name is not compared with every name asked for. A plain scan of the array would give that up, and an index by first letter would be more machinery than the problem deserves. I prefer to keep the switch and accept that names are written twice, because the build now compares the two copies.

The check itself is a loop over the array. For each index it converts the index to a key, passes the name in that slot to findKey, and returns the key if the answer differs. It returns none when every name leads back to its key. I return the key instead of a bool because many compilers print the two sides of a failed comparison, and then the offending key can be read from the error. The message in the static_assert covers both possible causes, since the loop cannot tell them apart.

Take "hue" as an example. Today it goes to the 'h' group, fails against "highlight" and matches on the second comparison, so the result is WorksXmlKey::hue. With findKey the path is the same and so is the result. In kKeyNames the same text sits at index 19, which is the value of WorksXmlKey::hue, so the loop gets back the key that it started from and moves on.

Now suppose the comparison for "hue" had been put in the 'u' group. Under the present code this compiles, and worksXmlKeyOf("hue") gives none, because the first letter 'h' never reaches that group. With the check in place, index 19 gives none instead of hue, firstUnreachedKey returns hue, and the static_assert fails. A comparison that returns the wrong key, or two names swapped in the array, fails in the same way.

A forgotten array entry needs a little thought. If a key is added just before none and the array is not extended, the array grows by one slot and that last slot holds an empty string_view. findKey answers none for an empty name through the existing early return, and none never equals a real key, so the check fails there too. That gives the early return a second purpose besides protecting name[0], and its comment should say so. Too many names do not compile at all, because the array size is fixed by the enumeration.

The check has limits. It proves that each key can be reached from the name in the array, not that this name is the one the project format uses. A spelling repeated in both places passes. This is why "roration" has to be copied exactly as it stands: it is the name that the lookup accepts today, and existing projects probably depend on it. An extra text in the switch that returns an already reachable key would also pass, but it would not lose any element's text.

The run-time cost should not change. The array and the loop are used only by the static_assert, so the compiler has no reason to emit code for them, and worksXmlKeyOf adds one trivial call that is probably inlined. The conversions qstring and integer need no change, since they start from a key that has already been found. The comments do need care: the one about first letters must now say that the build stops, and the introduction at the top should mention the check.

The static_assert covers the round trip for each key, so a run-time test can concentrate on what it does not prove. It should pin that worksXmlKeyOf("") and worksXmlKeyOf("Hue") give none, because comparison is case-sensitive. It should also pin that "border" and "borderwidth" give their own separate keys. A few literal names checked against their keys, "roration" among them, would guard against a spelling being changed in both places at once.

@@ -2,20 +2,29 @@
  * Turns the child elements of one project entry into typed values. A reader first maps an
  * element's name to a key, and the fields keep the first text given for that key. The conversions
  * here run only when a value is asked for, so text that nobody requests is never decoded or
- * parsed.
+ * parsed. The lookup is checked during the build: a key that its name does not lead to stops the
+ * compilation, since the element's text would otherwise be lost without a sign.
  */
 #include "works/works_xml_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "works/works_encoding.h"
 
 namespace cutloom {
 
+namespace {
+
 // The first letter picks a short group and whole names are compared within it: "hue" goes to 'h',
 // fails against "highlight" and matches on the second comparison. A new name must go under its own
-// first letter, or it ends as none and its text is dropped by the fields.
-WorksXmlKey worksXmlKeyOf(std::string_view name) {
+// first letter and into kKeyNames; the static_assert below stops the build otherwise. The function
+// is constexpr for that check.
+constexpr WorksXmlKey findKey(std::string_view name) {
     using Key = WorksXmlKey;
-    // name[0] below needs at least one character.
+    // name[0] below needs at least one character. An empty name is also what kKeyNames holds for a
+    // key whose name was forgotten, and the none given here makes the check fail for it.
     if (name.empty()) return Key::none;
     // Compares the full length and the case, so "border" cannot match "borderwidth" and the order
     // within a group affects only speed.
@@ -99,6 +108,70 @@
     return Key::none;
 }
 
+// none comes last in WorksXmlKey, so its value is the number of keys that have a name.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(WorksXmlKey::none);
+
+// The element name of each key, in the order of WorksXmlKey. Only the check below reads it; the
+// lookup itself stays with the switch in findKey.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames{{
+    "start",
+    "duration",
+    "offset",
+    "path",
+    "name",
+    "volume",
+    "mute",
+    "uuid",
+    "type",
+    "previewRect",
+    "roration",
+    "stretch",
+    "clipRect",
+    "originalSize",
+    "transparent",
+    "z",
+    "contrast",
+    "bright",
+    "highlight",
+    "hue",
+    "temperature",
+    "saturation",
+    "font",
+    "color",
+    "backgroundcolor",
+    "backgroundtransparent",
+    "borderwidth",
+    "bordercolor",
+    "outlinewidth",
+    "outlinetransparent",
+    "outlinecolor",
+    "border",
+    "outline",
+    "content",
+    "width",
+    "height",
+    "startframe",
+    "durationframe",
+    "fromUUid",
+    "toUUid",
+}};
+
+// The first key that findKey does not give for the key's own name, or none when there is no such key.
+constexpr WorksXmlKey firstUnreachedKey() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        const WorksXmlKey key = static_cast<WorksXmlKey>(i);
+        if (findKey(kKeyNames[i]) != key) return key;
+    }
+    return WorksXmlKey::none;
+}
+
+static_assert(firstUnreachedKey() == WorksXmlKey::none,
+              "a WorksXmlKey has no name in kKeyNames, or findKey does not map that name to it");
+
+}  // namespace
+
+WorksXmlKey worksXmlKeyOf(std::string_view name) { return findKey(name); }
+
 // An empty element gives an empty string, not nullopt, which is kept for a missing one. The key
 // must not be none, as it has no slot.
 std::optional<QString> WorksXmlFields::qstring(WorksXmlKey key) const {
